RandomTable in the haplotype stream test builds founder sequences and mutates records in nested loops inside its own body, so it is hard to see which table shapes it produces. Make it read as a sequence of steps, while the random tables stay exactly the same.

RandomTable currently works at two levels at once. It chooses how many founders and records a table has, but it also fills each founder character by character and overwrites single positions of each record. The letter strings "ACGTTGCA-N?R" and "ACGTN-" sit in the middle of this with nothing to say what mix they give. The mutation loop also hides a decision in its header: `mutations ? random() % 3 : 0` means that a table without mutations runs a loop that ends at once. I want the two character-level steps to have names and a one-line description each, so that what remains in RandomTable is about the shape of the table.

The main constraint is the sequence of draws. The generator is passed by reference, so one draw more or fewer would shift every later value and yield different tables. The final checks of the test probably depend on the tables this seed happens to give, so I do not want to disturb them. This is why the mutation step is called only when `mutations` is true: its `random() % 3` must not be drawn otherwise, just as the conditional skips it today. It is also why I keep the index expression for founders intact. The language does not specify which of its two `random()` calls runs first, and naming the intermediate values would fix an order that is open now. A shared helper that picks one letter from a string would have the same drawback for the founders.

Two examples show that the values stay the same. For a founder position, an index draw of 9 with a selector draw of 5 gives 9 % 12, which is 'N'; with a selector draw of 1 it gives 9 % 4, which is 'C'. Both hold before and after. For a record "AAAA" with `mutations` true, a count draw of 1, a letter draw of 4 and then a position draw of 2 give "AANA" in both forms. The assignment evaluates its right side first, so the letter is still drawn before the position.

The mutation step can take the position bound from `sequence.size()` instead of `length`, because every record is a copy of a founder and each founder has `length` characters. That length is at least 1, so the modulus is never zero. No new test is needed, since this code only produces input for the existing one. Its comparisons and shape checks should stay as they are and pass on the same tables.

@@ -50,6 +50,21 @@
     }
 }
 
+// Mostly A, C, G and T, with gaps, wildcards and an ambiguity letter among them.
+std::string RandomLineage(std::mt19937& random, size_t length)
+{
+    std::string sequence(length, 'A');
+    for (char& base : sequence) base = "ACGTTGCA-N?R"[random() % (random() % 5 ? 4 : 12)];
+    return sequence;
+}
+
+// Overwrites up to two positions with a base, a wildcard or a gap.
+void Mutate(std::string& sequence, std::mt19937& random)
+{
+    for (int k = random() % 3; k > 0; --k)
+        sequence[random() % sequence.size()] = "ACGTN-"[random() % 6];
+}
+
 Table RandomTable(std::mt19937& random)
 {
     Table table;
@@ -58,17 +73,12 @@
     const bool crowded = random() % 8 == 0;
     const size_t founders = crowded ? 1 : 1 + random() % 12;
     std::vector<std::string> lineages;
-    for (size_t f = 0; f < founders; ++f) {
-        std::string sequence(length, 'A');
-        for (char& base : sequence) base = "ACGTTGCA-N?R"[random() % (random() % 5 ? 4 : 12)];
-        lineages.push_back(sequence);
-    }
+    for (size_t f = 0; f < founders; ++f) lineages.push_back(RandomLineage(random, length));
     const size_t records = crowded ? 20 : 1 + random() % 80;
     const bool mutations = !crowded && random() % 4 != 0;
     for (size_t r = 0; r < records; ++r) {
         std::string sequence = lineages[random() % founders];
-        for (int k = mutations ? random() % 3 : 0; k > 0; --k)
-            sequence[random() % length] = "ACGTN-"[random() % 6];
+        if (mutations) Mutate(sequence, random);
         table.list.Add(sequence, crowded ? Numbered(std::string(2000, 'n'), r) : RandomName(random));
     }
     table.mask = FindVariableSites(table.list, FillReference(table.list, length), length);
